Mistakes in the shortcut table go unnoticed when the program is built. Two rows of the same window can carry the same command id, or claim the same key, and the file still compiles. If the table has fewer rows than its declared count, the remaining rows are silently left empty, with null texts. Such slips only surface later, as a missing shortcut, an ambiguous key or a crash. Please make the build fail with a clear message in these cases. Lookups and key lists must keep giving the results they give today.

The table is a plain `const` array of `ShortcutRow` with the explicit size `kShortcutRows`, which the header sets to 24. The compiler checks very little about it. Too many initializers are an error, but too few are not: the remaining rows are value-initialized, so their window is `kMain`, their command is 0 and their four text pointers are null. Nothing compares one row with another either.

Clashes between rows matter because of how the table is used. `Shortcut_Find` is described as a linear search for a window and an id, so a second row with the same pair would probably never be returned. The windows also bind their menu items from the table, and a key bound to two items of one window is ambiguous in Qt, so probably neither item would run reliably. All of this can be decided from the literals alone, so the compiler is the right place to decide it.

I considered a runtime check inside `Shortcut_Find` or in a unit test. The first would repeat work on every lookup and would still need some way to report the fault. The second only helps when the tests are run. With `static_assert`, the person who edits a row learns about the slip from the build. The array has to be `constexpr` for that. The header already declares it `extern const`, so it keeps external linkage, and other files continue to use the same object through the same declaration.

The key comparison has to work on key texts, not on whole strings. Take a new `kMain` row bound to "F2, Ctrl+O" beside the existing "Load *.wav" row, which is bound to "Ctrl+O". Today both compile, and comparing the two strings directly would show no match. With the new `ShareKey`, "F2" does not match, `NextKey` moves on to "Ctrl+O", that text matches in full, and the build stops with the message about two rows of one window. In the same way, a second `kMain` row with id 40030 is accepted today and is rejected by `RowsClash`.

Prefixes need care. "Ctrl+S" and "Ctrl+Shift+S" already differ at the letter after "Ctrl+S", but "F1" and "F10" agree for two characters. `ShareKey` therefore reports a match only when both texts end at the same position. A text ends at the terminator or at a comma followed by a space, which is the separator that `Shortcut_Split` documents. A lone comma does not end a text, so "Ctrl+," remains a single key. Since the separator rule now exists in two places, the comment on `Shortcut_Split` should point to the other one.

Two kinds of repetition are legitimate and must pass. The same id or key may appear in both windows, as the comment on `Shortcut_Find` says for 40028 and 40047, so `RowsClash` returns false as soon as the windows differ. Command 0 marks view keys without a menu item, and several rows may carry it, so the id comparison skips 0, while the keys of those rows are still compared. The comparison covers `bound` and `also` in all four combinations, because a key that works without being bound conflicts just as much as a bound one.

Missing initializers always leave the end of an array empty, so testing the `english` pointer of the last row is enough to detect a table that is too short. If the declared count were 25 with 24 rows written, row 24, counted from zero, would have a null pointer there, and the build would stop with the message about too few rows. The clash check would then also fail, because it would read a null key list, but the first message already names the cause.

The checks themselves act as the test of the table, so no runtime case is needed for the rows. They do require that the present rows contain no clash, and the first build confirms that. The existing tests that go through `Shortcut_AllKeys` should get the same keys, because its loop and its result are unchanged. While working on this, it is worth temporarily duplicating an id, duplicating a key and deleting a row, to see that each one stops the build.

@@ -4,8 +4,9 @@
 #include <utility>
 
 // Command ids as the windows number their menu items (gui/shell/main_window.h,
-// gui/design/dialogs/design_dialog.h).
-const ShortcutRow kShortcuts[kShortcutRows] = {
+// gui/design/dialogs/design_dialog.h). The table is constexpr for the checks at the end of the
+// file.
+constexpr ShortcutRow kShortcuts[kShortcutRows] = {
     // The main window.
     {ShortcutWindow::kMain, 40030, "Load *.wav", "音源の読み込み", "Ctrl+O", ""},
     {ShortcutWindow::kMain, 40028, "Save *.wav", "音源の保存", "Ctrl+S", ""},
@@ -38,7 +39,8 @@
 
 // Command 0 marks rows of view keys with no menu item, so it finds nothing. Both the window and
 // the id must match, since the same ids (40028, 40047) appear in both windows; otherwise a linear
-// search of the table, null when no row matches.
+// search of the table, null when no row matches. The checks at the end of the file make sure that
+// no two rows match.
 const ShortcutRow* Shortcut_Find(ShortcutWindow window, int32_t command) {
     if (command == 0) return nullptr;
     for (const ShortcutRow& row : kShortcuts) {
@@ -48,7 +50,7 @@
 }
 
 // Splits on comma plus space only: "Ctrl+B, F5" gives {"Ctrl+B", "F5"}. Null or "" gives an empty
-// list.
+// list. AtKeyEnd below follows the same separator rule; change the two together.
 std::vector<std::string> Shortcut_Split(const char* keys) {
     std::vector<std::string> split;
     const std::string text = keys != nullptr ? keys : "";
@@ -72,3 +74,52 @@
         keys.push_back(std::move(key));
     return keys;
 }
+
+// Checks of the table while it compiles, so that a slip in a row stops the build.
+namespace {
+
+// Whether a key text ends here: at the end of the list or at a ", ".
+constexpr bool AtKeyEnd(const char* text) {
+    return text[0] == '\0' || (text[0] == ',' && text[1] == ' ');
+}
+
+// The key text after the first one of the list, or the end of the list.
+constexpr const char* NextKey(const char* keys) {
+    while (!AtKeyEnd(keys)) ++keys;
+    return *keys != '\0' ? keys + 2 : keys;
+}
+
+// Whether two lists have a key text in common; "F1" and "F10" are different keys.
+constexpr bool ShareKey(const char* a, const char* b) {
+    for (; *a != '\0'; a = NextKey(a)) {
+        for (const char* other = b; *other != '\0'; other = NextKey(other)) {
+            size_t i = 0;
+            while (!AtKeyEnd(a + i) && a[i] == other[i]) ++i;
+            if (i > 0 && AtKeyEnd(a + i) && AtKeyEnd(other + i)) return true;
+        }
+    }
+    return false;
+}
+
+// Command 0 may repeat; the two windows may use the same ids and keys.
+constexpr bool RowsClash(const ShortcutRow& a, const ShortcutRow& b) {
+    if (a.window != b.window) return false;
+    if (a.command != 0 && a.command == b.command) return true;
+    return ShareKey(a.bound, b.bound) || ShareKey(a.bound, b.also) ||
+           ShareKey(a.also, b.bound) || ShareKey(a.also, b.also);
+}
+
+constexpr bool AnyRowsClash() {
+    for (int32_t i = 1; i < kShortcutRows; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (RowsClash(kShortcuts[j], kShortcuts[i])) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(kShortcuts[kShortcutRows - 1].english != nullptr,
+              "kShortcuts has fewer rows than kShortcutRows");
+static_assert(!AnyRowsClash(), "two rows of one window have the same command id or the same key");
